When the exact figures and the plain enumeration disagree, the odds benchmark stops with a message saying only that they differ. Have it also say which figures disagree and give both values for each, so that whoever broke the computation knows where to look.

Each round compares two odds::TableFigures with a single equality test. If they are unequal, Fail gets a fixed sentence and the program exits. TableFigures holds a return numerator, two ride counts, the final hands by pay line, and the same hands by the number of bets riding. A fault in any of these produces the same sentence, although both complete sets of figures are in memory at that moment. The next step would be to add temporary printing and run the slow enumeration again.

I keep the equality test as the gate and build the detail only when it fails, so the timed code and a passing run stay as they are. Stopping at the first difference would be shorter, but the pattern of differences is the useful part. A wrong bet 2 decision shifts hands between the counts by bets riding while the totals per hand stay equal, whereas a misclassified hand changes the totals too. I therefore list every figure that differs, one per line. The hands take their names from odds::kLineNames, which is indexed by pay line just as the counts are. Index 0 of finalHandsByBets means one bet riding, so the label adds one.

Suppose, with made-up values, that only bet2Rides differs, at 100001 exact against 100000 plain. Today the message is "the exact figures differ from the plain enumeration". With the change, that sentence ends in a colon and is followed by an indented line, "bet 2 rides: exact 100001, plain 100000". If the full house count for three bets were also off, a line starting "Full House, bets riding 3" would follow.

The comparison has to cover every member of TableFigures, because otherwise the equality test could fail and leave nothing after the colon. It covers all five. The failure path is not reached while the two computations agree, so I would check it by temporarily altering one scalar and one count by bets in the exact result, and confirming that exactly those two lines appear. Equal figures must add no line.

@@ -30,6 +30,28 @@
 {
     std::fprintf(stderr, "pelloway-bench-odds: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// One indented line for each figure on which the two computations differ,
+// with both values.
+std::string Differences(const odds::TableFigures& exact, const odds::TableFigures& plain)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& figure, std::int64_t exactValue, std::int64_t plainValue) {
+        if (exactValue == plainValue) return;
+        text += "\n  " + figure + ": exact " + std::to_string(exactValue) + ", plain " + std::to_string(plainValue);
+    };
+    compare("return numerator", exact.returnNumerator, plain.returnNumerator);
+    compare("bet 1 rides", exact.bet1Rides, plain.bet1Rides);
+    compare("bet 2 rides", exact.bet2Rides, plain.bet2Rides);
+    for (std::size_t line = 0; line < odds::kLineNames.size(); ++line) {
+        const std::string hand = odds::kLineNames[line];
+        compare(hand, exact.finalHands[line], plain.finalHands[line]);
+        for (std::size_t bets = 0; bets < exact.finalHandsByBets.size(); ++bets)
+            compare(hand + ", bets riding " + std::to_string(bets + 1), exact.finalHandsByBets[bets][line],
+                    plain.finalHandsByBets[bets][line]);
+    }
+    return text;
 }
 
 double PlainSeconds(odds::TableFigures& figures)
@@ -82,7 +104,8 @@
         odds::TableFigures plain, exact;
         const double plainTime = PlainSeconds(plain);
         const double exactTime = ExactSeconds(exact);
-        if (!(exact == plain)) Fail("the exact figures differ from the plain enumeration");
+        if (!(exact == plain))
+            Fail("the exact figures differ from the plain enumeration:" + Differences(exact, plain));
         plainTimes.push_back(plainTime);
         exactTimes.push_back(exactTime);
         ratios.push_back(exactTime / plainTime);
